When writing batch results fails part-way, the message is only the general text of WriteError. It does not say which file was being written, or that the target was standard output, and for standard output the system's reason is lost. A user with a full disk or a broken redirection has to guess what failed.

Such a failure should name its target: the full path of the results file, in a folder or as the single output file, or standard output together with the system's reason when there is one. The present wording should stay in the message, and code that catches WriteError should keep working.

Results leave this code in three ways: as text files saved in a group, as one output file written through file_, and as text sent to standard output. A write that fails part-way ends in a WriteError in all three. Its constructor takes no argument, so its text cannot contain a path or a system reason. CreateFileError is different, because it is built from the full path and the system's wording.

The three places lose the target in slightly different ways. In the group save, the handler copies e.what() into frame.error, so the frame's error never mentions the results file, although save->path is at hand. In the output file case, file_->Write and file_->Commit let the bare WriteError go through, although path_ is known. For standard output, a false return from WriteAll becomes throw WriteError(), and the errno of the failed write is dropped.

The type of the exception matters as much as its text. Throwing a plain KestrumError with a better message would be shorter, but any handler that catches WriteError would stop matching. I therefore derive ResultsWriteError from WriteError inside this file and override what(). Existing handlers still catch it, and those that print what() get the fuller text. Giving WriteError itself a path parameter would mean changing the shared header, which is more than this needs.

The message follows the shape of the sentence used when a folder cannot be created: what could not be done, the quoted absolute path, then the reason. For files the reason is the text of the WriteError that was caught, so the program's own wording survives at the end. The path goes through absolutePath, which falls back to the path as given if the absolute one cannot be formed. A small quotedPath helper keeps the quoting the same for the group and the single file.

Only WriteError needs this treatment. CreateFileError already carries the full path and the reason, and wrapping it would repeat the path. In the group save I put a WriteError handler before the std::exception handler, because the first matching handler wins and WriteError is itself a std::exception. Other failures keep reaching the general handler and keep their text. In the output file case the handlers name WriteError alone, so anything else passes through untouched.

For standard output I want the system's reason, and the question is where to read it. Reading errno after WriteAll returns would rely on something its declaration does not promise. WriteAll does accept a writer that behaves as POSIX write(), and it uses write() when none is given. I pass a lambda that calls ::write and records errno when the result is negative. It must be ::write, since the class has its own member called write. The lambda only reads errno, so WriteAll can still recognise an interrupted call afterwards.

The recorded value is reset to 0 whenever a write does not return a negative number. Without that, an interrupted write that was later repeated could leave a stale reason behind. If WriteAll gives up while the recorded value is 0, the message ends with the ordinary WriteError text and no invented reason. Otherwise the reason follows after a colon, worded by std::system_category().

Take an output path of out.csv in the directory /work, on a disk that fills up during file_->Write. Today the exception's text is just WriteError's fixed text, with no file named. Afterwards it is Cannot write the results to "/work/out.csv". followed by that same fixed text. If standard output is redirected to a full device and ::write sets ENOSPC, today's text is again only the fixed one. Afterwards it starts with Cannot write the results to standard output., continues with the fixed text, and on Linux typically ends with : No space left on device.

Successful writes keep their behaviour: the same bytes go to the same descriptor or through the same file_ calls, and Close still does nothing when there is no file. I split the standard output branch into its own function, because the writer and the building of the reason would otherwise bury the short file branch. The batch flushes held frames before it tells of a failure, and that order is not affected. The new code needs cerrno for errno and system_error for the category.

A test should pin that a failing output file gives an exception still catchable as WriteError, whose text contains both the absolute path and WriteError().what(). A device that refuses all data, where the platform has one, would serve for both the file and the standard output case. For the group, the frame handed to counted_ should have an error naming its own results file. A CreateFileError from the group should reach frame.error with its text unchanged. Any existing test that compares the complete message of a write failure would have to be checked, since the text now has a new beginning.

@@ -4,8 +4,10 @@
 #include "files/SafeTextFile.h"
 #include "numeric/Errors.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +25,22 @@
     const fs::path absolute = fs::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
 }
+
+std::string quotedPath(const std::string& path) {
+    return "\"" + absolutePath(path) + "\"";
+}
+
+// A WriteError whose text also says where the results were going: target as the message names it.
+class ResultsWriteError : public WriteError {
+public:
+    ResultsWriteError(const std::string& target, const std::string& reason)
+        : text_("Cannot write the results to " + target + ". " + reason) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 class TextFolderSink : public BatchSink {
 public:
@@ -66,6 +84,8 @@
                 if (save->failure) {
                     try {
                         std::rethrow_exception(save->failure);
+                    } catch (const WriteError& e) {
+                        frame.error = ResultsWriteError(quotedPath(save->path), e.what()).what();
                     } catch (const std::exception& e) {
                         frame.error = e.what();
                     }
@@ -115,16 +135,41 @@
     }
 
     void Close() override {
-        if (file_)
+        if (!file_)
+            return;
+        try {
             file_->Commit();
+        } catch (const WriteError& e) {
+            throw ResultsWriteError(quotedPath(path_), e.what());
+        }
     }
 
 private:
     void write(std::string_view text) {
-        if (file_)
+        if (!file_) {
+            writeToStandardOutput(text);
+            return;
+        }
+        try {
             file_->Write(text);
-        else if (!WriteAll(STDOUT_FILENO, text))
-            throw WriteError();
+        } catch (const WriteError& e) {
+            throw ResultsWriteError(quotedPath(path_), e.what());
+        }
+    }
+
+    static void writeToStandardOutput(std::string_view text) {
+        int failure = 0; // errno of the last write, 0 when that write did not fail
+        const auto writer = [&failure](int fd, const char* data, std::size_t size) {
+            const ssize_t written = ::write(fd, data, size);
+            failure = written < 0 ? errno : 0;
+            return written;
+        };
+        if (WriteAll(STDOUT_FILENO, text, writer))
+            return;
+        std::string reason = WriteError().what();
+        if (failure != 0)
+            reason += ": " + std::system_category().message(failure);
+        throw ResultsWriteError("standard output", reason);
     }
 
     std::string path_;
